The path line in the add-files window is shortened only at the moment a path is set. A path given before the window is laid out is cut for an assumed width and stays that way, although the label then gets a different width. A font change while the window is open leaves the old cut in place too, so larger text can run past the edge and hide the end of the file name. The shortened path should follow the label's real width and current font for as long as the window lives. Text that other code puts directly on the label must stay untouched.

At present the path is shortened in exactly one place, AddPstModalWindow::setPath. It calls elidedText with the label's font metrics at that moment and a width of qMax(m_path->width(), 400), and stores the result as the label's text. From then on the label only holds a finished string. It does not know that the string came from a longer path, so it has no way to redo the cut when its width or its font changes.

The floor of 400 exists because the label may not be laid out yet, as the comment above setPath says. That guess is reasonable for the first call, but nothing replaces it once the layout has run. The window runs with exec() while a batch thread adds the files, and a large PST file probably keeps the same path on show for a long time. An early wrong cut is therefore not corrected by the next path soon enough to be harmless.

Take a long path that is set before the window is shown, in a style whose layout leaves the label 438 pixels of the fixed 460. A child widget that has not been laid out has Qt's default width of 100, so the present line computes qMax(100, 400) and cuts the path to 400 pixels. The label then becomes 438 wide and the text stays at 400, which loses characters that would have fitted. With the new code the first cut is the same, to 400, and the resize event that brings the width of 438 cuts the full path again to 438.

The opposite case is worse. If a style has margins wide enough to leave the label 380 pixels, the present code still asks for 400, even for paths that are set after the layout has run. The last 20 pixels can then be clipped, and they belong to the end of the path, where the file name is. The new code applies the floor only until the first resize event and uses width() alone afterwards, so this path is cut to 380. A font change has the same effect as a label that is too narrow: a string cut for a small font is too wide once the font grows, and at present nothing cuts it again.

I want the label itself to own the shortening, so I put a small QLabel subclass, PathLabel, in an anonymous namespace of this source file. It keeps the full path and cuts it again in resizeEvent and when changeEvent reports a FontChange. The window could do this by overriding its own event handlers, but the class declaration would have to change for that. The window's events also come at the wrong moment, because what matters is the label's width and the label's font. The m_path member remains a QLabel pointer, so addPstPathText() returns what it returns today, and setPath uses a static_cast that is safe because the constructor always creates a PathLabel.

Because addPstPathText() hands the label out, other code can call setText on it directly. A label that cuts its path again on each resize would overwrite such a text. PathLabel therefore remembers the last string it produced, and it only cuts again while text() still equals that string. An explicit setPath always takes over, as it does now.

Setting text inside a resize event deserves a check for loops. setText can make the layout run again, but the window width is fixed at 460 and the label's minimum width is 1, so the new text cannot change the width that the label is given. The text is a single line before and after, so its height stays the same for a given font. The layout therefore settles without another round of resize events.

The plain-text format and the minimum width of 1 move into the PathLabel constructor, since the label depends on both. The tool tip and m_fullPath stay in AddPstModalWindow::setPath with the same values. The comment above setPath has to lose its sentence about the width of 400, because that rule now lives beside the constant in the label.

A test should set a long path before showing the window and then check that the label's text equals elidedText of the full path at the label's actual width. It should then give the label a larger font and make the same comparison with the new metrics. A third case should call setText on the label directly, resize the label and expect that text to survive. In the first two cases path() should still return the whole string.

@@ -6,16 +6,79 @@
 #include "SystemLook.h"
 
 #include <QTextDocument>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The least width a path is shortened to while its label is not laid out yet.
+constexpr int widthBeforeLayout = 400;
+
+// A label that shows a path on one line, shortened in the middle to the label's own width, and
+// shortens it again whenever that width or the font changes.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Lets the label become narrower than its text, so a long path cannot force the layout
+        // past the window's fixed width.
+        setMinimumWidth(1);
+    }
+
+    void setPath(const QString &path)
+    {
+        m_wholePath = path;
+        shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        shortenAgain();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            shortenAgain();
+    }
+
+private:
+    void shorten()
+    {
+        const int available = m_laidOut ? width() : qMax(width(), widthBeforeLayout);
+        m_shortened = fontMetrics().elidedText(m_wholePath, Qt::ElideMiddle, available);
+        setText(m_shortened);
+    }
+
+    // Leaves alone a text that was put on the label with setText() instead of setPath().
+    void shortenAgain()
+    {
+        if (text() == m_shortened)
+            shorten();
+    }
+
+    QString m_wholePath;
+    QString m_shortened; // the text last made from m_wholePath
+    bool m_laidOut = false;
+};
+
+} // namespace
+
 // Every widget gets this window as its parent, so Qt deletes them with it. The Cancel button only
 // emits cancelRequested; closing is left to whoever runs the window.
 AddPstModalWindow::AddPstModalWindow(QWidget *parent)
-    : QDialog(parent), m_currentWork(new QLabel(this)), m_path(new QLabel(this)),
+    : QDialog(parent), m_currentWork(new QLabel(this)), m_path(new PathLabel(this)),
       m_progress(new QProgressBar(this)), m_wheel(new PercentagePie(this)),
       m_cancel(new QPushButton(platform::localizedString(QStringLiteral("Cancel")), this))
 {
@@ -29,10 +92,6 @@
     m_cancel->setObjectName(QStringLiteral("addPstCancelButton"));
     m_currentWork->setTextFormat(Qt::PlainText);
     m_currentWork->setFont(helpers::systemFontOfSize(13, true));
-    m_path->setTextFormat(Qt::PlainText);
-    // Lets the label become narrower than its text, so a long path cannot force the layout past
-    // the fixed width.
-    m_path->setMinimumWidth(1);
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
     m_wheel->setIndeterminate(true);
@@ -55,13 +114,13 @@
     setFixedWidth(460);
 }
 
-// Keeps the whole path for path() and the tool tip and shows a shortened one. The width is taken
-// as at least 400 because the label may not be laid out yet. The tool tip is escaped so that
-// characters such as "<" or "&" in a path are not read as markup.
+// Keeps the whole path for path() and the tool tip; the label shows it shortened to fit. The tool
+// tip is escaped so that characters such as "<" or "&" in a path are not read as markup.
 void AddPstModalWindow::setPath(const QString &path)
 {
     m_fullPath = path;
-    m_path->setText(m_path->fontMetrics().elidedText(path, Qt::ElideMiddle, qMax(m_path->width(), 400)));
+    // The constructor always makes m_path a PathLabel.
+    static_cast<PathLabel *>(m_path)->setPath(path);
     m_path->setToolTip(Qt::convertFromPlainText(path));
 }
 
